A route name that carries its page arguments as a query, such as "/video?id=5", finds no page even when "/video" is in the route table. The root navigator only logs a warning, and a content navigator shows its fallback page instead. Route strings sent as one piece of text therefore cannot pass arguments. Pushing or replacing with such a name should open the table page, with the decoded query values as string page arguments. Arguments passed explicitly win over the query, and the current route reads as the plain table name. Names whose path is not in the table behave as before.

Both `push()` and `replaceTop()` hand the caller's `name` to `resolve()` unchanged, and `resolve()` looks up that exact text in the route table. A name such as "/video?id=5" is a different key from "/video", so the lookup misses although the page exists. The caller then gets whatever an unknown name gets: the fallback component in content mode, or an empty URL otherwise.

On a root navigator the empty URL leads to the "no page for route" warning and an early return, so nothing opens. On a content navigator with a fallback the result is more confusing. The fallback page goes up, the full text including the query lands on the stack, and `fallbackPushed` goes out, as if the route were unknown. In neither case does anything read `id` out of the name.

This matters because some callers have only a string to give. The method channel calls `m_root->replaceTop(routePath.toString())` with no arguments at all, so a query is the natural place for them. Whether that channel checks the name against the table before it calls the navigator still has to be confirmed. If it does, it probably needs the same understanding of a query before it benefits.

I take the request apart before `resolve()` runs, in a file-local helper that returns a route name and a `QVariantMap`. Doing it inside `resolve()` looks tempting, because both callers already go through it. However, that function returns only a URL and the `inTable` flag, so it has no way to give back the arguments or the shortened name, and its signature belongs to the class declaration. A helper in front of it leaves the class interface alone and lets `push()` and `replaceTop()` share one rule.

The rule has to be narrow so that present callers keep their results. A name that the table holds as it stands goes through untouched, even if it contains a '?'. A name without a '?' goes through untouched as well. When the text before the first '?' is not in the table either, I also return the name and the arguments as they came. A content navigator therefore still shows its fallback for "/nowhere?x=1" with the full name on the stack, and the root navigator still warns with the full name.

Take a table with "/video" and a root navigator that receives `push("/video?id=5&from=home", {{"from", "search"}})`. Today `resolve()` gets the whole string, finds no row and returns an empty URL, so the warning is logged and the stack does not change. With the helper, `resolve()` gets "/video" and returns its component. `pushRequested` then carries `from` as "search" and `id` as "5", and "/video" is appended to the stack.

The same call on a content navigator changes more than the page. Today `inTable` is false, so the fallback opens with the fallback properties and `fallbackPushed` is emitted. Afterwards `inTable` is true, so the page is treated like any other table page: it gets no fallback properties, the top bar is asked to hide, and `fallbackPushed` stays silent. That follows from passing the plain name to `resolve()`, and needs no extra condition in `push()`.

When a key occurs both in the query and in the map, the map has to win. The map comes from code that names its values deliberately, while the query may be part of a stored or forwarded string. I build the query arguments first and then insert the caller's map over them, since `QMap::insert` with another map replaces the values of existing keys. In the example above this is why `from` ends up as "search" and not "home".

For the parsing I use `QUrlQuery` from Qt Core instead of splitting by hand, because it separates the items before it decodes them. With `QUrl::FullyDecoded`, "word=a%26b" gives one argument `word` with the value "a&b", whereas decoding first would cut the value in two. `QUrlQuery` does not treat '+' as a space, so a sender has to write a space as "%20". The values remain strings: `id` is "5" and not the number 5. Guessing types would turn an identifier such as "007" into 7, so a page that needs a number converts it itself.

A few odd queries need a defined result. A doubled '&' or an item like "=5" has an empty key, which no page can usefully read, so I skip it. A key without a value, as in "/video?autoplay", becomes an argument with an empty string. When a key is repeated, the last value counts, because each insert overwrites the previous one. A bare "/video?" opens the page with just the caller's arguments.

The stack should hold "/video" and not the full text. `currentRoute()` returns the last stack entry, and code that compares it with a route name should not depend on how the arguments arrived. This applies to the append in `push()` and to both branches in `replaceTop()`. The content mode log keeps printing the requested name in full, which helps when tracing where a jump came from, while its arguments line prints the merged map that the page receives. The warning keeps the caller's text too.

A test should register a route, push it with a query on a root navigator, and check the component, the argument map and `currentRoute()` from `pushRequested`. It should repeat this for `replaceTop()`, and include a key present in both places, a percent-encoded '&' and a repeated key. On a content navigator it should check that a known path with a query emits `topBarHideRequested` and not `fallbackPushed`, and that an unknown path with a query still shows the fallback with its full name on the stack. A table entry that itself contains a '?' deserves one case, since the exact match has to come first.

@@ -3,13 +3,60 @@
  * replaceTop() first resolve a name to a component and leave the stack untouched when there is
  * none; the stack then changes before the signals go out, so their receivers see the new state. A
  * content navigator starts at "/home" and can show a fallback page for names outside the route
- * table.
+ * table. A name may carry page arguments as a query, "/video?id=5" for example: when the part
+ * before the '?' is in the route table, that page is shown, the stack holds the plain name, and
+ * the query values join the page arguments.
  */
 #include "shell/Navigator.h"
 
 #include "core/Logging.h"
 #include "shell/QURORoutes.h"
 #include "shell/QUROVantrelMessageCenter.h"
+
+#include <QUrlQuery>
+
+namespace {
+
+// What a caller asks for: the route name to look up and the arguments for its page.
+struct RouteRequest
+{
+    QString name;
+    QVariantMap arguments;
+};
+
+// The page arguments in a query such as "id=5&from=home". Keys and values are percent-decoded,
+// and the values stay strings. The last value of a repeated key counts.
+QVariantMap queryArguments(const QString &query)
+{
+    QVariantMap result;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // A doubled '&' or a leading '=' gives an item without a key, which no page can use.
+        if (!item.first.isEmpty())
+            result.insert(item.first, item.second);
+    }
+    return result;
+}
+
+// Splits the query off a route name. The name and the arguments come back as they are unless the
+// part before the '?' is in the route table, so unknown names still reach the fallback in full.
+RouteRequest parseRequest(const QString &name, const QVariantMap &arguments)
+{
+    const QURORoutes &routes = QURORoutes::instance();
+    const qsizetype mark = name.indexOf(QLatin1Char('?'));
+    // A name that the table holds with its '?' is a route of its own.
+    if (mark < 0 || routes.isSupportVantrelRouteJump(name))
+        return {name, arguments};
+    const QString path = name.left(mark);
+    if (!routes.isSupportVantrelRouteJump(path))
+        return {name, arguments};
+    // Inserted last, so the caller's arguments replace query values of the same key.
+    QVariantMap merged = queryArguments(name.mid(mark + 1));
+    merged.insert(arguments);
+    return {path, merged};
+}
+
+} // namespace
 
 
 Navigator::Navigator(QObject *parent)
@@ -57,12 +104,14 @@
 
 void Navigator::push(const QString &name, const QVariantMap &arguments)
 {
+    const RouteRequest request = parseRequest(name, arguments);
+    // Logs the name as the caller gave it, but the arguments as the page gets them.
     if (m_content) {
         qCInfo(lcShell).noquote() << "准备跳转路由： " + name;
-        qCInfo(lcShell).noquote() << "路由参数：" << arguments;
+        qCInfo(lcShell).noquote() << "路由参数：" << request.arguments;
     }
     bool inTable = false;
-    const QUrl component = resolve(name, &inTable);
+    const QUrl component = resolve(request.name, &inTable);
     if (component.isEmpty()) {
         qCWarning(lcShell).noquote() << "no page for route" << name;
         return;
@@ -74,8 +123,10 @@
             emit topBarHideRequested();
         QUROVantrelMessageCenter::shareInstance()->vantrelPostNotification(QString::fromLatin1(messages::kVideoStop));
     }
-    m_stack.append(name);
-    emit pushRequested(component, arguments, propertiesFor(inTable));
+    // For a table page this is the plain name, so currentRoute() reads the same with and without
+    // a query.
+    m_stack.append(request.name);
+    emit pushRequested(component, request.arguments, propertiesFor(inTable));
     emit depthChanged();
     if (m_content && !inTable)
         emit fallbackPushed();
@@ -94,18 +145,19 @@
 
 void Navigator::replaceTop(const QString &name, const QVariantMap &arguments)
 {
+    const RouteRequest request = parseRequest(name, arguments);
     bool inTable = false;
-    const QUrl component = resolve(name, &inTable);
+    const QUrl component = resolve(request.name, &inTable);
     if (component.isEmpty()) {
         qCWarning(lcShell).noquote() << "no page for route" << name;
         return;
     }
     // last() needs a non-empty list, so on an empty stack the name becomes the first entry.
     if (m_stack.isEmpty())
-        m_stack.append(name);
+        m_stack.append(request.name);
     else
-        m_stack.last() = name;
-    emit replaceRequested(component, arguments, propertiesFor(inTable));
+        m_stack.last() = request.name;
+    emit replaceRequested(component, request.arguments, propertiesFor(inTable));
     emit depthChanged();
 }
 
